The wide-tile test for binary operations checks `LessThanEqual`, `GreaterThan`, `Divide`, `Plus`, `Times` and `Mask` against the one-cell rule, but not `Minus`, `EqualTo`, `NotEqual`, `GreaterThanEqual` or `LessThan`. A mistake in one of those loops would pass this test. Cover them too, with constants on either side, and make an operation without a rule fail instead of being treated as a mask.

The test evaluates each node over a wide tile and compares every cell with a value computed by the `switch` in the rule lambda. That `switch` handles two comparisons, `Divide`, `Plus` and `Times`, and its `default` returns `x.value`, which is the rule for `Mask`. `BinaryOp` also has `Minus`, `EqualTo`, `NotEqual`, `GreaterThanEqual` and `LessThan`, and the `cases` table has no row for any of these five. Each operation probably gets its own vectorised loop, so a swapped operand or a wrong comparison in one of them would go unnoticed here.

The `default` label is a second weakness. If I added only a `Minus` row for two float tiles, a cell with operands 4 and 0.5 would be expected to give 4, because the `default` returns the first operand. With a rule for `Minus`, the same cell is expected to give 3.5. The present lines would at least fail in that case, but the message would point at the engine rather than at the missing rule. I therefore give `Mask` its own label and report a failure after the `switch` for any operation that has no rule.

I extend this table rather than write a separate test, because the operands, the validity check and the final rounding are already shared by every row. The new comparison rows place the constant on the left in some cases and on the right in others, since the two orders may well take different loops. The existing constant `half` suits the float tiles. For the integer tile `ib`, whose values run from -3 to 3, I need an integer constant that actually occurs among the cells, so I use 2. `EqualTo` against it then gives 1 for a cell holding 2 and 0 for a cell holding 1. Comparing `ia` with `ib` for equality would almost always give 0 and would prove little.

Subtraction needs both result types. `Minus` is Int32 when both operands are integer, so `ia` minus `ib` can leave the range: -2147483647 minus 3 is -2147483650, which does not fit Int32 and must become NoData. With a float operand the result is Float32, and `ia` minus `fb` exercises the rounding: 16777217 minus 0.5 is 16777216.5, which is stored as 16777216. The rule computes the difference in double, and the shared finishing step then rounds it, as already happens for sums and products. I also include a constant on each side, because subtraction is not symmetric and swapped operands would change the sign.

Nothing in the engine has to change, and the existing rows and their rules keep their meaning. An operand that is NoData still gives NoData before the `switch` is reached, so the new rules only see valid cells. The test should pin the exact bits of every cell for the five operations, as it does for the others.

@@ -136,7 +136,7 @@
   const NodePtr fb = MemoryFloat(kWide, Scattered(2, -2, 2, 0.1));
   const NodePtr ia = MemoryInt(kWide, ScatteredInts(3, -2147483647, 2147483647, 0.1));
   const NodePtr ib = MemoryInt(kWide, ScatteredInts(4, -3, 3, 0.1));
-  const NodePtr half = MakeScalar(0.5, false);
+  const NodePtr half = MakeScalar(0.5, false), two = MakeScalar(2, true);
   const struct {
     const char* label;
     BinaryOp op;
@@ -146,6 +146,22 @@
       {"scalar <= tile", BinaryOp::LessThanEqual, half, fa},
       {"tile <= tile", BinaryOp::LessThanEqual, fa, fb},
       {"tile > tile, integers", BinaryOp::GreaterThan, ia, ib},
+      {"tile < scalar", BinaryOp::LessThan, fa, half},
+      {"scalar < tile, integers", BinaryOp::LessThan, two, ib},
+      {"tile < tile", BinaryOp::LessThan, fa, fb},
+      {"tile >= scalar, integers", BinaryOp::GreaterThanEqual, ib, two},
+      {"scalar >= tile", BinaryOp::GreaterThanEqual, half, fa},
+      {"tile >= tile", BinaryOp::GreaterThanEqual, fa, fb},
+      {"tile == scalar, integers", BinaryOp::EqualTo, ib, two},
+      {"scalar == tile", BinaryOp::EqualTo, half, fa},
+      {"tile == tile", BinaryOp::EqualTo, fa, fb},
+      {"tile != scalar, integers", BinaryOp::NotEqual, ib, two},
+      {"scalar != tile", BinaryOp::NotEqual, half, fa},
+      {"tile != tile", BinaryOp::NotEqual, fa, fb},
+      {"integer difference that overflows", BinaryOp::Minus, ia, ib},
+      {"integer tile - float tile", BinaryOp::Minus, ia, fb},
+      {"tile - scalar", BinaryOp::Minus, fa, half},
+      {"scalar - tile", BinaryOp::Minus, half, fa},
       {"divide with zero divisors", BinaryOp::Divide, fa, fb},
       {"integer sum that overflows", BinaryOp::Plus, ia, ib},
       {"integer product", BinaryOp::Times, ib, ia},
@@ -165,15 +181,27 @@
           return r = x.value <= y.value, true;
         case BinaryOp::GreaterThan:
           return r = x.value > y.value, true;
+        case BinaryOp::LessThan:
+          return r = x.value < y.value, true;
+        case BinaryOp::GreaterThanEqual:
+          return r = x.value >= y.value, true;
+        case BinaryOp::EqualTo:
+          return r = x.value == y.value, true;
+        case BinaryOp::NotEqual:
+          return r = x.value != y.value, true;
         case BinaryOp::Divide:
           return r = x.value / y.value, y.value != 0;
         case BinaryOp::Plus:
           return r = x.value + y.value, true;
+        case BinaryOp::Minus:
+          return r = x.value - y.value, true;
         case BinaryOp::Times:
           return r = x.value * y.value, true;
-        default:
+        case BinaryOp::Mask:
           return r = x.value, true;
       }
+      ADD_FAILURE() << "no rule for this operation";
+      return false;
     });
   }
 }
